Several checks in the optimizer driver tests expect an absence: no trace output, a `onerow` that stays 0, a plan cost of 0, a `modread` of 0. A run that fails early produces the same absence, and these places ignore the returned status, so a broken driver or `optimize` can pass them. Those tests should also fail when the run they rely on did not succeed. The silent trace runs and the run with phase 10 off should show that the expected phases ran. A call that never stores a status must not be mistaken for a success.

The weak spot is the checks whose expected value is also what a broken run leaves behind. In the loop over the trace letters, `run()` is called as a bare statement and the next line expects `out.text()` to be empty. The block with `ssm_internal_depth` set to 1 does the same. Both are meant to show that the trace is off, but a driver that gives up at once is just as quiet.

The same pattern appears in three other places. With `opt_skip_phases(1u << 10)` in force, the test sets `qe.onerow` to 0, runs, and expects 0 again. The internal select expects `inner->cost.cost` to be 0 without looking at the status. The insert into another table expects `elsewhere->qe.modread` to be 0, and it ignores what `optimize` put into `st`. A failure before the plan cost or the table comparison would probably leave those two values at 0 as well.

Take the letters "YYYYN" and suppose the driver returns `ST_NOMEM` before its first phase. Today the captured text is empty, the comparison holds, and the test passes. With the new lines, `run()` is compared with `ST_OK` and fails, and `phases_of("root")` is an empty list where eleven phases are expected. Similarly, if a run with phase 10 off stops in phase 6, `qe.onerow` is still 0 and today's check passes. The new status check and the phase list both report it.

Checking the status alone would catch most of this, but a driver that returned `ST_OK` without doing its work would still slip through. For the silent runs and the phase-switch run I therefore compare the recorded phases too. The `calls` list is shared between runs, so I have to clear it before each of these runs, otherwise entries from an earlier run would be mixed in. The silent runs should go through all phases except `opt_rep_remtbl`, because no table is marked remote at that point. The run with phase 10 off should lack only `rm_ttbl`. I rely here on a finished tree being safe to optimize again, which the phase-switch test probably already depends on.

The status variable needs care of its own. `run()` declares `status_t st` without a value, so if the driver ever returned without storing one, the test would compare an indeterminate value that might happen to equal `ST_OK`. In the insert test the problem is different: `ASSERT_EQ(st, ST_OK)` stands just before the second insert, so `st` already holds `ST_OK`. Adding a plain check of `st` after `elsewhere->optimize` would accept that old value if the call stored nothing.

For that reason I start each status from a fixed value, -32000, which is neither `ST_OK` nor a code these tests force. `run()` uses it, and a small `optimize` helper in the fixture does the same for a statement. The helper takes a `sql_cmd_t` pointer, and `optimize` is virtual in that base class, so it serves the select and the insert alike. An alternative is to reset `st` by hand before each call, but that is easy to forget, and forgetting it is silent.

The internal-depth cases need one more precaution. `ssm_internal_depth` is a global that the tests set to 1 and then put back, so I keep the status in a local variable and compare it only after the depth is 0 again. That way the comparison and its message are produced with the normal setting. I use `EXPECT_EQ` and not `ASSERT_EQ` in these places, because a failed status should not hide the result of the checks that follow it, and in the insert test `tblinfo_free(&other)` still has to run.

The existing expectations all stay, with the same values. What the tests should pin down after this is that an empty trace or a zero field comes from a run that completed. A failure then points at the status or the missing phase, which is more useful than a test that passes for the wrong reason.

@@ -200,11 +200,21 @@
         qe.root = p;
         return p;
     }
+    // The value of a status before a call. No test forces or expects it, so a call that returns
+    // without storing a status is not taken for a successful one.
+    static constexpr status_t no_status = -32000;
+
     // The kind is handed through to the temporary-table phase; the status comes back through a
     // reference argument of the driver.
     status_t run(int kind = 1) {
-        status_t st;
+        status_t st = no_status;
         opt_driver(&qe, st, &ca, kind);
+        return st;
+    }
+    // The status of this one call; a status left over from an earlier statement cannot show up.
+    status_t optimize(sql_cmd_t *cmd) {
+        status_t st = no_status;
+        cmd->optimize(st, &ca);
         return st;
     }
 };
@@ -282,21 +292,29 @@
         EXPECT_EQ(captions(out.text()), without(all_captions, {"After moving the restrictions down",
                                                                "After optimizing the remote accesses"}));
     }
+    // A run that fails at once prints nothing either, so the silent runs below must also succeed
+    // and go through their phases.
+    const std::vector<std::string> silent_phases = without(all_phases, {"opt_rep_remtbl"});
     // The first four letters have no effect here, and a string with fewer than five letters counts
     // as off.
     for (const char *letters : {"YYYYN", "NNNN", ""}) {
         vz_switch sw(letters);
-        capture_t out;
-        run();
+        calls.clear();
+        capture_t out;
+        EXPECT_EQ(run(), ST_OK) << letters;
         EXPECT_EQ(out.text(), "") << letters;
+        EXPECT_EQ(phases_of("root"), silent_phases) << letters;
     }
     {
         vz_switch sw("NNNNY");
+        calls.clear();
         ssm_internal_depth = 1; // a catalog query inside a request
         capture_t out;
-        run();
+        const status_t st = run();
         ssm_internal_depth = 0;
+        EXPECT_EQ(st, ST_OK) << "silent because it is internal, not because it failed";
         EXPECT_EQ(out.text(), "");
+        EXPECT_EQ(phases_of("root"), silent_phases);
     }
 }
 
@@ -431,7 +449,10 @@
     // survive the run.
     opt_skip_phases(1u << 10);
     qe.onerow = 0;
-    run();
+    calls.clear();
+    EXPECT_EQ(run(), ST_OK);
+    // A run that ended before phase 10 would leave the 0 in place too.
+    EXPECT_EQ(phases_of("root"), without(all_phases, {"rm_ttbl"})) << "the other phases still run";
     EXPECT_EQ(qe.onerow, 0) << "a phase that is off stores nothing";
     opt_skip_phases(0);
 }
@@ -451,8 +472,9 @@
     // An internal statement neither traces nor overwrites a plan cost.
     auto *inner = new sql_select_t("davavo", qe);
     ssm_internal_depth = 1;
-    inner->optimize(st, &ca);
+    const status_t inner_st = optimize(inner);
     ssm_internal_depth = 0;
+    EXPECT_EQ(inner_st, ST_OK) << "the missing cost must not come from a failure";
     EXPECT_EQ(inner->cost.cost, 0);
     // A failing phase: the driver's status, and still the plan cost.
     probe_t *p = new probe_t(proj_scan(0, {"tag"}), ids++, "sel");
@@ -481,8 +503,9 @@
     // table was compared.
     ASSERT_EQ(st, ST_OK);
     auto *elsewhere = new sql_insert_t("bob", other, nullptr, nullptr, qe, 0);
-    elsewhere->optimize(st, &ca);
-    EXPECT_EQ(elsewhere->qe.modread, 0);
+    // st still holds the ST_OK of the lookup, so the status is taken from this call alone.
+    EXPECT_EQ(optimize(elsewhere), ST_OK) << "a failed insert could leave modread at 0 as well";
+    EXPECT_EQ(elsewhere->qe.modread, 0) << "the target is not a table of the query";
     tblinfo_free(&other);
 }
 
